Content for the missile sites is only checked one field at a time, so settings that cannot work together load without complaint. A projectilemissile that omits gravity, or lists no target name, never flies. An ArcLauncher with no shot never launches. A projectile or ArcLauncher can also pair a short launch delay with a long missile lifetime and fill the scene with thousands of missiles or more than a pooled site may hold. Content like this should be refused with a message naming the fields to correct, so that authors learn of it at loading. Content that works sensibly today should keep loading.

The registration gives many fields their own range, and those ranges do their work well. The opening comment already says that some of them back rules the components rely on, with the gravity of projectilemissile stopping at -0.001 as the example. A range only judges a number that content writes, though, and it judges that number alone. Two kinds of mistake therefore get through: a field that is left out, and two fields that are each valid but make no sense as a pair.

Gravity is the clearest case of the first kind. The class starts with gravity at 9.8, which lies outside the registered range. Content that writes 9.8 is refused, but content that omits the field ends up with exactly that value and is accepted. The missile then logs that it cannot fly and stays where it is. The target list behaves in a similar way, because it starts as four empty names and nothing requires an author to fill one in.

ArcLauncher has the same gap with shot. A reference has no range at all, so a battery without a missile template loads normally and then launches nothing. An author has to notice a silent battery during play and work backwards from there, although the mistake is already plain once the fields have been read.

The second kind concerns projectile and ArcLauncher, which make a fresh copy of their template at each launch. How many copies exist together depends on the lifetime divided by the delay. For projectile, delytime may be 0 and destroytime may be 3600, and both values pass. ArcLauncher has tighter ends, but shotLifetime at 600 with interval at 0.5 still allows 1200 copies, which is more than the 1000 that the pool size range permits a pooled site.

The registry already has a place for such rules. ClassBuilder has check, which takes a function from the component to a problem text, with an empty string meaning that all is well, and it is intended for what the fields must say together once content has written them. Using it keeps the rules next to the ranges they complete, and no component has to change.

I considered narrowing the ranges instead. A higher minimum for delytime or a lower maximum for destroytime would refuse settings that are harmless with a sensible partner, such as a long-lived rocket fired once a minute. It would also do nothing for an omitted gravity or an unset shot, since a range is never consulted for a field that content does not write. Changing the default gravity is no option here either, because it belongs to the class and other code may construct a missile directly.

The crowding rule is shared by the two sites, so I want one helper that takes the field names along with the values and can name the right fields in its message. Its limit comes from kPoolSize.max, so pooled and unpooled sites follow the same idea of how many missiles one site may have. The comparison accepts exactly 1000: an ArcLauncher with shotLifetime 500 and interval 0.5 still loads, while 600 with 0.5 gives 1200 and is refused.

A delay of 0 needs care, because dividing by it would give infinity and refuse every such site. A site most likely launches no more than once per frame, so I count any delay shorter than a sixtieth of a second as a sixtieth. A projectile with delytime 0 and destroytime 7 then comes to about 420 rockets and is still accepted. With destroytime 3600 it comes to about 216000, which loads today and is refused under the rule. The estimate assumes that no missile leaves early, so it is a worst case rather than a prediction.

For the missile, I test gravity before the names, so content with both mistakes hears about gravity first and about the names on the next attempt. Take a missile that lists "Bridge" in target and omits gravity. At present it loads with gravity at 9.8 and stays on the ground; with the rule it gives "gravity must be set to a number below zero". Adding a gravity of -9.8 makes the result an empty string. One filled name among several empty ones is enough, since the class picks among the names that are listed.

I leave some things to the components. Whether a listed name matches an entity depends on the whole scene, and whether the shot carries a projectilemissile with usable gravity is tested by ArcLauncher when it starts. The rule for shot only asks whether the reference is set. That relies on references being resolved before the checks run, which the registry's own description of checks suggests but which still has to be confirmed in the content loader.

The visible effect for authors is that some files which load today will be refused. That is the purpose, but it makes the existing content worth a pass before release, particularly any missile standing in a scene as scenery with gravity left out. Components built directly in code are probably untouched, since the checks are described as applying to content. Field names, ranges and operations keep their present form.

A test should fetch each class from the registry, build a component and call its contentCheck. For projectilemissile it should cover the default gravity, negative gravity with only empty names, and negative gravity with a single name. For ArcLauncher it should cover an unset shot, then a set shot at 500 and 600 seconds with an interval of 0.5. For projectile, the defaults of 7 and 2 seconds must pass, as must a delytime of 0 with destroytime 7, while a delytime of 0 with destroytime 3600 must produce a message naming both fields.

@@ -3,9 +3,14 @@
  * their permitted ranges and the operations that can be called by name. The two steering launchers
  * go through one shared helper, while the other classes list their own fields. Some ranges back
  * rules the components rely on: the gravity of projectilemissile stops at -0.001, and
- * ArcLauncher::start refuses a template whose gravity is not below zero.
+ * ArcLauncher::start refuses a template whose gravity is not below zero. A range judges one written
+ * number at a time, so projectile, projectilemissile and ArcLauncher also carry a content check for
+ * fields left out and for settings that are valid alone but not together.
  */
 #include "enemies/sites/RegisterSites.h"
+
+#include <algorithm>
+#include <string>
 
 #include "enemies/sites/ArcLauncher.h"
 #include "enemies/sites/E_AirMissile.h"
@@ -61,6 +66,47 @@
   return site;
 }
 
+// The most missiles one site may have about at once. The sites that make a new missile at every
+// launch are held to the size of the largest pool.
+constexpr double kMostInFlight = kPoolSize.max;
+// Shorter delays, zero included, count as one launch per frame at sixty frames a second.
+constexpr double kShortestDelay = 1.0 / 60.0;
+
+// The content checks below return the problem to report, or "" when there is none.
+
+// For sites that copy their template at every launch: the delay between launches and the lifetime
+// of a copy decide together how many copies exist at once. Each can pass its own range and still
+// be a bad partner: delytime may be 0 while destroytime is an hour, and an interval of 0.5 with a
+// shotLifetime of 600 allows 1200. This is the worst case, in which no missile goes early.
+std::string crowdingProblem(const char* delayField, double delay, const char* lifetimeField,
+                            double lifetime) {
+  const double inFlight = lifetime / std::max(delay, kShortestDelay);
+  if (inFlight <= kMostInFlight) return "";
+  return std::string(delayField) + " is too short for " + lifetimeField + ": more than " +
+         std::to_string(static_cast<int>(kMostInFlight)) + " missiles could be in flight at once";
+}
+
+std::string projectileProblem(const projectile& site) {
+  return crowdingProblem("delytime", site.delytime, "destroytime", site.destroytime);
+}
+
+// Only asks whether a template is given; ArcLauncher::start judges the template itself.
+std::string arcLauncherProblem(const ArcLauncher& site) {
+  if (!site.shot.get()) return "shot must name the missile to launch";
+  return crowdingProblem("interval", site.interval, "shotLifetime", site.shotLifetime);
+}
+
+// The class starts with a gravity of 9.8 and four empty names. The range of gravity refuses 9.8
+// when content writes it, but never sees a gravity that content leaves out.
+std::string arcMissileProblem(const projectilemissile& missile) {
+  if (!(missile.gravity < 0.0f)) return "gravity must be set to a number below zero";
+  // Empty entries are harmless as long as one name is there to pick.
+  const bool named = std::any_of(missile.target.begin(), missile.target.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+  if (!named) return "target must list the name of at least one entity";
+  return "";
+}
+
 }  // namespace
 
 void registerSites(Registry& registry) {
@@ -95,7 +141,8 @@
       .field("Plyer", &projectile::Plyer)
       .field("body", &projectile::body)
       .field("b", &projectile::b)
-      .operation("shoot", &projectile::shoot);
+      .operation("shoot", &projectile::shoot)
+      .check(&projectileProblem);
 
   // The arc exists only under gravity that pulls down.
   registry.add<projectilemissile>("projectilemissile")
@@ -109,7 +156,8 @@
       .field("time", &projectilemissile::time)
       .field("deltaTime", &projectilemissile::deltaTime)
       .field("range", &projectilemissile::range, kCount)
-      .field("Explo", &projectilemissile::Explo);
+      .field("Explo", &projectilemissile::Explo)
+      .check(&arcMissileProblem);
 
   // The lifetime must stay above zero because it is the wait before a missile bursts by itself,
   // whereas burstSeconds may be 0. Burst is callable by name and does nothing on a missile already
@@ -128,7 +176,8 @@
       .field("range", &ArcLauncher::range, kNotNegative)
       .field("shotLifetime", &ArcLauncher::shotLifetime, Within{0.5, 600})
       .field("Plyer", &ArcLauncher::Plyer)
-      .operation("Launch", &ArcLauncher::Launch);
+      .operation("Launch", &ArcLauncher::Launch)
+      .check(&arcLauncherProblem);
 }
 
 }  // namespace rs
